When Orlim runs out of file descriptors or socket memory, the link server cannot accept a waiting client, and it retries on the next wake-up. The client is still queued, so that wake-up comes at once and Orlim keeps a CPU core busy until the shortage ends. In that situation the server should pause briefly before accepting again, and still pick up the waiting link afterwards.

When accepting a client fails, the present code separates two groups of errors. `EINTR` and `ECONNABORTED` continue the loop, and every other error returns, with a comment that says to try again on the next wake-up. That is right for `EAGAIN`, because the queue is empty and the next wake-up is a new client. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On Linux such a failure normally leaves the client in the queue, so the listening socket stays readable. `QSocketNotifier` reports a readable socket for as long as it is readable, so the next wake-up follows immediately and fails in the same way.

Take a process at its descriptor limit with one client waiting. Today `errno` is `EMFILE`, the function returns, the event loop calls it again, and this repeats without any delay until something closes a descriptor. With the new lines `isShortage(EMFILE)` is true, the listener's notifier is disabled, and a timer enables it again after `shortagePauseMs`, which is 100. That makes about ten attempts a second. With `EAGAIN`, `isShortage` is false and the function returns as it does today, with the notifier still enabled.

I considered closing the waiting client to empty the queue, but that needs a spare descriptor kept in reserve, and it would throw away a link the user has clicked. Pausing keeps the client queued, so its link can still arrive once a descriptor is free. Sleeping inside the loop is no option either, because this code runs in the event loop and would freeze everything else there. It would also hold up connections that are already open, and those are the ones that give descriptors back when they finish. Disabling just the listener's notifier leaves them running.

`LinkServer` declares no member for its notifier, so I look it up with `findChild`. The search has to be limited to direct children, because each connection probably owns a `QSocketNotifier` of its own further down the object tree, and disabling one of those would stall the wrong client. The timer uses the notifier as its context object, so destroying the server during a pause also cancels the callback. Once the notifier is enabled again, a client that is still queued makes it fire, so no separate call to accept is needed. If the shortage persists, the next failure simply starts another pause.

The one difference a sender can notice is that, after a shortage ends, its link may wait up to roughly 100 milliseconds longer. I still have to check that the forwarding client waits longer than that for its acknowledgement, but it probably does. A test should open its client socket first, lower the descriptor limit so that accepting fails, and let the event loop run while it checks that the loop does not spin. It should then restore the limit and expect `linksReceived` with the link that was sent.

@@ -77,6 +77,26 @@
 
 namespace {
 
+/// How long clients are left waiting when there was no descriptor or memory to
+/// accept them with: long enough not to spin, short enough for a clicked link.
+constexpr int shortagePauseMs = 100;
+
+/// Whether accepting failed with `error` for want of descriptors or memory. The
+/// client then stays queued and the listener readable, so that trying again at
+/// once would only fail again.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool fromSameUser(int fd)
 {
     ucred credentials{};
@@ -125,6 +145,15 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (isShortage(errno)) {
+                // Direct children only: the connections' notifiers go on, and
+                // their descriptors come back as they finish.
+                auto* incoming =
+                    findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+                incoming->setEnabled(false);
+                QTimer::singleShot(shortagePauseMs, incoming,
+                                   [incoming] { incoming->setEnabled(true); });
+            }
             return; // EAGAIN: none left; anything else: try again on the next wake-up
         }
         if (!fromSameUser(fd)) {
